The delegate tests say nothing about two of its operations. `Clear` is missing from the ways a subscription can end, and `AddBound`, which runs a given function in place of an object's method, has no case at all. `Remove` is not pinned down while the list is being invoked either. A mistake in any of these would pass unnoticed, although handlers could then run after they were ended, or run on an object that is gone. Please cover all three, between invocations and during `Invoke` and `InvokeSnapshot`, and keep the existing checks as they are.

The comment at the top of the file lists how a subscription ends: through `Remove`, through its `Connection`, or through the death of the `Trackable` object. `Clear` is a fourth way and is absent from that list, because no test calls it. `AddBound` is absent too. The program itself is not wrong here as far as I can tell; the gap is that two public operations could change their behaviour without a test failing.

From the delegate header I know the intended rules. `Clear` marks every entry as removed and erases the entries at once only when no invocation is running. `AddBound` stores a given function under an object and a method, so that `Remove` with the same pair finds it. Both touch the bookkeeping that every subscriber relies on, so they deserve direct cases rather than indirect trust.

To exercise `AddBound` honestly I need a method that does not fit the delegate's signature. `OnA` and `OnB` both take an `int`, so a plain `Add` accepts them for a `Delegate<void(int)>`. I give `Listener` a third method, `OnText`, which takes a string and logs the tag, a "T" and the text. A function that converts the `int` is then really needed, which is the use the header describes for `AddBound`.

The first new case binds `OnText` for two listeners, adds `OnA` for `x` in the usual way, and binds one more function under `x` and `OnA` that passes ten times the value. `Invoke(1)` must log "xT1", "yT1", "xA1" and "xA10". This shows that the given function runs, and that bound functions keep their place among ordinary handlers.

The same case then checks removal. `Remove(&y, &Listener::OnA)` must return false, since `y` is only bound under `OnText`. `Remove(&x, &Listener::OnText)` succeeds once and fails the second time. `Remove(&x, &Listener::OnA)` has two candidates, one from `Add` and one from `AddBound`, and must take the later one. With the value 2 the log must therefore be "yT2" and "xA2", and "xA20" must not appear.

For `Clear` between invocations, I want more than an empty count. The case holds one lambda subscription and one method subscription, calls `Clear`, and expects both connections to report that they are no longer connected, `Remove` to find nothing, and `Invoke(1)` to log nothing. If `Clear` forgot one entry, at least one of these checks would fail.

A delegate should stay usable after `Clear`, and the old handles should stay harmless. So the case adds `OnB` afterwards, disconnects the two stale connections, and expects the new connection to be live and `Invoke(2)` to log exactly "xB2". This matters because an owner may well clear a list and fill it again while earlier handles are still held somewhere.

The lifetime rule needs its own case for `AddBound`. The obvious choice would be a function that calls into the dead listener, but if the rule ever broke, such a test would have undefined behaviour instead of a clean failure. I therefore let the bound function write only to the log, which outlives the listener. A wrong call would then simply show up as "bound2".

That case also has an ordinary lambda next to the bound function, so the test proves that one subscription is dropped and not the whole list. While the listener lives, `Invoke(1)` logs "bound1" and "unbound1". After its death the count is 1, and `Invoke(2)` adds just "unbound2". I check the connection of the bound function after that second invocation and not before it, because the entry is dropped at the next invocation, and until then the handle has no way to know about the object.

`Remove` during an invocation has two interesting positions: the removed entry may still be waiting for its turn, or it may already have run. I cover both with one list holding `OnA`, a lambda that calls `Remove` for `OnA`, `OnB`, and a second `OnA`. In the first invocation the lambda removes the later `OnA` before its turn, so the log must be "xA1", "removed", "xB1". In the second it removes the earlier one, which has already run, giving "xA2", "removed", "xB2".

The second position is the more delicate one. If `Remove` erased the entry at once, the entries behind it would shift forward and the loop would skip `OnB`, so "xB2" guards against that. A third invocation finds nothing left to remove and logs "none" and "xB3". With the present tests such a fault in `Remove` could pass, because the neighbouring case ends subscriptions through their connections.

`Clear` during an invocation must stop the handlers that are still waiting, yet it must leave the running handler intact. The case has a handler that logs, calls `Clear`, and then goes on to add another handler through its captured references. The log must be just "first", both original connections must be ended, and the count must be 1. The next `Invoke` must log "added", which shows that the cleanup after the call keeps what was added after `Clear`.

`InvokeSnapshot` follows the other rule: a handler that was live at the start still runs even when it is removed on the way. The existing snapshot case checks this for a disconnected handler. I add one in which the first handler calls `Remove` for `OnA` and then `Clear`, and sees an empty delegate from inside. The log must still be "first", "xA1" and "xT1", because the listener is alive, and a second `InvokeSnapshot(2)` must add nothing to it.

I considered working these checks into the existing cases, but that would change their counts and expected logs and blur what each one is about. Separate cases beside their relatives leave the current expectations untouched. The opening comment has to change with them, so that it names `Clear` among the endings and says what `AddBound` does. No new include is needed, since the strings, vectors and connection types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Delegate keeps its subscribers and how a Connection ends a subscription.
  * Handlers append to a log or raise a counter, so each test reads off who was called and in what
- * order. A subscription ends through Remove, through its Connection being disconnected, destroyed
- * or assigned over, or through the death of the Trackable object it calls. The later tests change
- * the list while it is being invoked, where Invoke and InvokeSnapshot differ.
+ * order. A subscription ends through Remove or Clear, through its Connection being disconnected,
+ * destroyed or assigned over, or through the death of the Trackable object it calls. AddBound runs
+ * a given function in place of a method, and its subscription ends in the same ways. The later
+ * tests change the list while it is being invoked, where Invoke and InvokeSnapshot differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   std::string tag;
   void OnA(int v) { log->push_back(tag + "A" + std::to_string(v)); }
   void OnB(int v) { log->push_back(tag + "B" + std::to_string(v)); }
+  // Does not fit a delegate that passes an int, so it takes a function that converts.
+  void OnText(const std::string& text) { log->push_back(tag + "T" + text); }
 };
 
 TEST(DelegateTest, KeepsOrderAllowsDuplicatesAndRemovesByIdentity) {
@@ -55,6 +58,30 @@
   EXPECT_EQ(d.Count(), 2u);
   // Removing through the delegate also shows in the connection list: four were added and two are
   // still live.
+  EXPECT_EQ(kept.Count(), 2u);
+}
+
+TEST(DelegateTest, ABoundFunctionRunsInPlaceOfItsMethodAndIsRemovedByThatMethod) {
+  std::vector<std::string> log;
+  Listener x{{}, &log, "x"};
+  Listener y{{}, &log, "y"};
+  Delegate<void(int)> d;
+  Connections kept;
+  kept += d.AddBound(&x, &Listener::OnText, [&x](int v) { x.OnText(std::to_string(v)); });
+  kept += d.AddBound(&y, &Listener::OnText, [&y](int v) { y.OnText(std::to_string(v)); });
+  kept += d.Add(&x, &Listener::OnA);
+  kept += d.AddBound(&x, &Listener::OnA, [&x](int v) { x.OnA(v * 10); });
+  d.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"xT1", "yT1", "xA1", "xA10"}));
+
+  log.clear();
+  EXPECT_FALSE(d.Remove(&y, &Listener::OnA));
+  EXPECT_TRUE(d.Remove(&x, &Listener::OnText));
+  EXPECT_FALSE(d.Remove(&x, &Listener::OnText));
+  // Add and AddBound share the (object, method) pair, so the latest goes: the one times ten.
+  EXPECT_TRUE(d.Remove(&x, &Listener::OnA));
+  d.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"yT2", "xA2"}));
   EXPECT_EQ(kept.Count(), 2u);
 }
 
@@ -95,6 +122,29 @@
   moved = d.Add([&] { seen.push_back("second"); });
   d.Invoke();
   EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
+TEST(DelegateTest, ClearEndsAllSubscriptionsAndLeavesTheDelegateUsable) {
+  std::vector<std::string> log;
+  Listener x{{}, &log, "x"};
+  Delegate<void(int)> d;
+  Connection lambda = d.Add([&](int v) { log.push_back("lambda" + std::to_string(v)); });
+  Connection method = d.Add(&x, &Listener::OnA);
+  d.Clear();
+  EXPECT_TRUE(d.Empty());
+  EXPECT_FALSE(lambda.Connected());
+  EXPECT_FALSE(method.Connected());
+  EXPECT_FALSE(d.Remove(&x, &Listener::OnA));
+  d.Invoke(1);
+  EXPECT_TRUE(log.empty());
+
+  // The old connections have nothing left to end and must not touch what came after Clear.
+  Connection later = d.Add(&x, &Listener::OnB);
+  lambda.Disconnect();
+  method.Disconnect();
+  EXPECT_TRUE(later.Connected());
+  d.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"xB2"}));
 }
 
 // Subscriptions that end between invocations are dropped as new ones come; the others keep
@@ -129,6 +179,28 @@
   d.Invoke(1);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(d.Empty());
+}
+
+TEST(DelegateTest, ABoundFunctionIsNotCalledOnceItsObjectIsGone) {
+  std::vector<std::string> log;
+  Delegate<void(int)> d;
+  Connection bound;
+  Connection unbound;
+  {
+    Listener gone{{}, &log, "g"};
+    // The function leaves the listener alone, so a call that came too late would show in the log
+    // instead of reaching a dead object.
+    bound = d.AddBound(&gone, &Listener::OnText,
+                       [&log](int v) { log.push_back("bound" + std::to_string(v)); });
+    unbound = d.Add([&log](int v) { log.push_back("unbound" + std::to_string(v)); });
+    d.Invoke(1);
+  }
+  EXPECT_EQ(d.Count(), 1u);
+  d.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"bound1", "unbound1", "unbound2"}));
+  // The invocation dropped the dead entry, which its connection now shows.
+  EXPECT_FALSE(bound.Connected());
+  EXPECT_TRUE(unbound.Connected());
 }
 
 TEST(DelegateTest, DisconnectingDuringAnInvocationStopsTheHandlerAtOnce) {
@@ -155,6 +227,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"added"}));
 }
 
+TEST(DelegateTest, RemovingDuringAnInvocationSkipsNoOtherHandler) {
+  std::vector<std::string> log;
+  Listener x{{}, &log, "x"};
+  Delegate<void(int)> d;
+  Connections kept;
+  kept += d.Add(&x, &Listener::OnA);
+  kept += d.Add([&](int) {
+    log.push_back(d.Remove(&x, &Listener::OnA) ? "removed" : "none");
+  });
+  kept += d.Add(&x, &Listener::OnB);
+  kept += d.Add(&x, &Listener::OnA);
+  // The latest OnA goes first, before it has had its turn.
+  d.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"xA1", "removed", "xB1"}));
+  // Now the other OnA goes, which has already run; OnB must still get its turn.
+  log.clear();
+  d.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"xA2", "removed", "xB2"}));
+  log.clear();
+  d.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"none", "xB3"}));
+}
+
+TEST(DelegateTest, ClearingDuringAnInvocationStopsTheHandlersStillWaiting) {
+  std::vector<std::string> log;
+  Delegate<void()> d;
+  Connection added;
+  Connection first = d.Add([&] {
+    log.push_back("first");
+    d.Clear();
+    // The running handler is ended too, but it finishes its work.
+    added = d.Add([&] { log.push_back("added"); });
+  });
+  Connection second = d.Add([&] { log.push_back("second"); });
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(d.Count(), 1u);
+  log.clear();
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
 TEST(DelegateTest, ConnectionsMayOutliveTheirDelegate) {
   int calls = 0;
   Connection single;
@@ -235,4 +351,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(DelegateTest, ASnapshotInvocationIsNotCutShortByRemoveOrClear) {
+  std::vector<std::string> log;
+  Listener x{{}, &log, "x"};
+  Delegate<void(int)> d;
+  Connections kept;
+  kept += d.Add([&](int) {
+    log.push_back("first");
+    EXPECT_TRUE(d.Remove(&x, &Listener::OnA));
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+  });
+  kept += d.Add(&x, &Listener::OnA);
+  kept += d.AddBound(&x, &Listener::OnText, [&x](int v) { x.OnText(std::to_string(v)); });
+  d.InvokeSnapshot(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "xA1", "xT1"}));
+  EXPECT_EQ(kept.Count(), 0u);
+  // The next snapshot finds nobody, so the log stays as it was.
+  d.InvokeSnapshot(2);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 }  // namespace
